A long file name in the document window's status bar makes its panel grow to the full length of the name. The size, date, time, indicator and file-format panels move right, and the notice can end up past the window edge. Let the name take extra width only where the bar has room to spare, so that a long name pushes no other panel out of view. When a name or a notice does not fit its panel, show it with an ellipsis, keep the extension of the file name readable, and give the whole text in a tooltip. Text that fits must look as it does today.

layoutPanels gives every panel except the notice the larger of its kWidths entry and its label's sizeHint().width(). That suits the size panel, where the text is a number and a hidden digit would mislead. The first panel holds the file name, though, and a file name has no useful upper limit. The same std::max lets it grow as far as the name goes, and every later panel starts where the previous one ends, so the growth moves all of them.

The notice pays first, because it is placed last. Its extra width is std::max(0, width() - fixed), and fixed already contains the grown name. Once the name has used up the spare room, the notice stays at 213 pixels and slides past the right edge. The notice is where the program says that a file is read-only, so losing it because of a long name is a poor trade.

Take a bar 1000 pixels wide, a name whose size hint is 400 pixels, and the other panels at their kWidths values. The widths and their 2-pixel gaps normally add up to 925, but with this name fixed becomes 1192. The notice then starts at x = 978, and only 22 of its pixels are inside the bar. At 800 pixels the encoding panel starts at 816 and is out of view altogether.

The cure is to separate the growth of the name from the growth of the other panels. I count both the name and the notice at their kWidths values while summing fixed, and then compute the room left over. The name takes what it lacks, but no more than that room, and the notice gets the remainder. In the 1000-pixel case the room is 75, so the name becomes 208 pixels wide, and the notice starts at 786 and ends at 999. At 800 pixels there is no room, the name stays at 133, and the encoding panel starts at 549.

A name that fits has to give the same layout as now. With a size hint of 180 pixels in the 1000-pixel bar, the present sum is 972 and the notice is 213 + 28 = 241 wide. Under the new rule the room is 75, the name takes 47 of it to reach 180, and the notice gets the other 28, which is 241 again. A name narrower than 133 pixels takes nothing, so the difference between its size hint and its basic width must not go below zero.

Limiting the width is only half of the work, because a plain QLabel simply clips text that is too wide. A clipped name looks like a complete but wrong one, and it loses its extension. Putting an already shortened string into the label would be easy, but it would break what the program relies on: tests read the name back with panelText(1), and a screen reader names the label by its text. The label must therefore keep the full text, and only the drawing may be shortened.

That leads to a small QLabel subclass private to this source file. When sizeHint().width() is within width(), it hands painting to QLabel, so text that fits is drawn exactly as before. Otherwise it draws the frame with drawFrame and then the result of elidedText. QLabel indents framed text by half the width of an x, and I repeat that indent so that the text does not jump sideways when it starts to be shortened. Passing isEnabled() and the palette to drawItemText keeps the disabled look correct as well.

The place of the ellipsis depends on the panel. For the file name I use Qt::ElideMiddle, because the start and the extension are the parts that tell programs apart. The other panels get Qt::ElideRight, which in practice matters for the notice, since the remaining ones still grow to their size hint. The subclass needs no Q_OBJECT: it has no signals, and its meta-object remains that of QLabel, so accessibility and the QLabel pointers in panels_ should work unchanged.

A shortened name still has to be readable somewhere, so the label answers QEvent::ToolTip with its full text, but only while that text is cut. I prefer this to calling setToolTip during layout, because a stored tooltip would have to be refreshed or cleared whenever the text or the width changes. QToolTip treats text that looks like HTML as rich text, so I escape the name and wrap it in a paragraph that keeps its spaces and stays on one line.

Some behaviour stays deliberately as it is. The size panel still grows to show its text whole, which the tests check by comparing panel(2)->width() with its size hint and by finding panel 3 right after it. A window too narrow for the basic widths still cuts the bar at its right edge, so the notice may be partly hidden there. The change is that a long name no longer makes this worse. The comment above layoutPanels has to state the new rule for the name.

A test should set a long name on a bar of 1000 pixels and check that panel 8 ends inside the bar, that panel 1 is at least 133 pixels wide, and that panelText(1) returns the full name. A second case should use a slightly long name that fits the spare room and check that panel 1 reaches its size hint. In a bar with no spare room, panel 3 should keep its x when the name goes from short to long. Exact text widths depend on the font, so these checks should compare geometry with sizeHint() instead of fixed numbers for the text.

@@ -1,6 +1,11 @@
 #include "document/StatusBar1Widget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +16,49 @@
 constexpr int kWidths[StatusBar1Widget::PanelCount] = {133, 96, 96, 96, 33, 33, 47, 213, 104, 54};
 const char *const kNames[StatusBar1Widget::PanelCount] = {
     "Fichier", "Taille", "Date", "Heure", "MAJ", "NUM", "INSER", "Notice", "Encodage", "Fins de ligne"};
+// The two panels whose text may be longer than the room they get.
+constexpr int kNamePanel = 0;
+constexpr int kNoticePanel = 7;
+
+// A panel that draws a text wider than itself with an ellipsis and tells it whole in a
+// tooltip. text() stays the full text, for the program and for a screen reader.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped: a tooltip would take a text that looks like HTML for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents a framed text by half an x: the shortened one starts there too.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 }
 
 StatusBar1Widget::StatusBar1Widget(QWidget *parent) : QStatusBar(parent)
@@ -18,7 +66,8 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false); // the document window is resized by its frame
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        // A file name is shortened in its middle, so that its extension stays in view.
+        auto *label = new PanelLabel(i == kNamePanel ? Qt::ElideMiddle : Qt::ElideRight, this);
         label->setObjectName(QStringLiteral("StatusBar1.Panel%1").arg(i + 1));
         label->setAccessibleDescription(QString::fromLatin1(kNames[i])); // the name stays the text shown
         label->setFrameShape(QFrame::Panel);
@@ -40,19 +89,26 @@
 void StatusBar1Widget::resizeEvent(QResizeEvent *) { layoutPanels(); }
 
 // Panels keep their widths, left to right, cut off at the right edge of a narrow window:
-// 1 to 7, then the two file-format panels, then the notice, which takes the room that is
-// left. A panel whose text is wider than its width (the size of a program of hundreds of
-// megabytes) grows to show it whole.
+// 1 to 7, then the two file-format panels, then the notice. Panels 2 to 7, 9 and 10 grow
+// to show whole a text wider than their width (the size of a program of hundreds of
+// megabytes). The file name grows only into the room that the others leave, so that a
+// long one pushes no panel past the edge; the notice takes the rest of that room.
 void StatusBar1Widget::layoutPanels()
 {
     static constexpr int kOrder[PanelCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
     int widths[PanelCount];
     int fixed = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        widths[i] = i == 7 ? kWidths[i] : std::max(kWidths[i], panels_[i]->sizeHint().width());
+        widths[i] = kWidths[i];
+        if (i != kNamePanel && i != kNoticePanel)
+            widths[i] = std::max(widths[i], panels_[i]->sizeHint().width());
         fixed += widths[i] + 2;
     }
-    widths[7] += std::max(0, width() - fixed);
+    const int room = std::max(0, width() - fixed);
+    const int lacking = std::max(0, panels_[kNamePanel]->sizeHint().width() - widths[kNamePanel]);
+    const int growth = std::min(lacking, room);
+    widths[kNamePanel] += growth;
+    widths[kNoticePanel] += room - growth;
     const int h = height() - 2;
     int x = 1;
     for (int i : kOrder) {
